The copy-on-write string promises that a change to one string never shows in another that shares its text. The isolation test covers that only for appending a literal, assigning a literal, upper-casing and `MakeUnique`, and it always changes the second string. Extend the coverage to erasing, appending or assigning another string, and assigning a `std::string`. Changes should come from either side of the sharing. Also cover three sharers, a target that leaves an earlier partner, and appending a string that shares the target's store. Existing checks must stay, because a leak here silently corrupts unrelated text.

The string type is a handle on a reference-counted store, and copies share that store until one of them changes. The promise callers depend on is isolation: after `fString b(a)`, nothing done to `b` may be visible through `a`. The present isolation test opens by checking the sharing itself, with a count of 2 and equal `c_str()` addresses, and then tries four changes one after another.

Those four changes are `b += "x"`, `d.ToUpper()`, `f = "other"` and `h.MakeUnique()`. Each has its own pair of variables and its own selection of checks. Only the append checks that the count of the untouched string falls to 1, and only the `MakeUnique` part compares addresses. A leaked reference after an assignment, for instance, would go unnoticed there.

The class has more changing operations than that. `Erase` also modifies the string it is called on, `operator+=` has an overload for another `fString`, and `operator=` has overloads for `std::string` and `fString`. Each may be implemented along its own path, so a correct detach in one says little about the others. If `Erase(1, 2)` closed the gap directly in a shared store, the untouched string would read "hlo" instead of "hello", and the four changes tested today would still all pass.

The direction is one-sided as well. In all four parts the string that changes is the one that received the share, and the first string only watches. By design the two handles are equal partners, but the test should state that instead of assuming it. I want each operation run once on the copy and once on the original.

I could go on adding pairs of variables in the same style. With nine operations and two directions that means eighteen near-identical passages, and it would be easy to leave a check out of one of them, which is what has already happened with four. A table of operations with a start text and an expected text is a better fit, and the test for a string's own text as argument already uses that form.

The checks after a change are always the same, so I put them in one helper, `ExpectDetached`. It takes the untouched string with its text and the changed string with its text. It expects both texts, two different addresses and a count of 1 on each store. A count of 1 is right whenever exactly two strings shared the store and one has left, because the remaining string is then its only holder and the other has a store of its own.

Take the row that erases inside "hello". The original and the copy start at one address. After `Erase(1, 2)` on the copy, the copy must read "hlo" and the original "hello", each with a count of 1. I also remember the address of the untouched text before the change and expect it afterwards, since a caller may still hold the `c_str()` of a string that nobody changed.

The loop then applies the same operation to the string that was left behind. It now owns the first store alone, so this probably takes the path that writes in place where the text fits. Both strings end with the same text, "hlo" in this example, and they must still have different addresses. This catches a detach that gives the changed string a new store but leaves some link to the old one.

Two rows exist because of capacity. A string built from "hello" has capacity 6, so appending "x" gives six characters that would fit, while appending "abc" needs eight. The fitting case is the dangerous one, because a shortcut that only compares length with capacity would write into the shared text. The assignments of "abc" and "0123456789" over "keep" cover the same two situations.

A pair cannot show whether a change takes out one sharer or breaks up the whole group. In the opening test I therefore add a third string. With `a`, `b` and `c` on one store the count is 3, and `b += "x"` must bring it to 2 while `a` and `c` keep the same address. The present test goes from 2 to 1 at that point. I keep that step by letting `c` leave next, after which `a` still reads "hello" and its count is 1.

Sharing that comes from assignment deserves its own test. Today `d` is a default string before `d = c`, so nothing shows what happens to a store that the target shared earlier. I start the target as a partner of another string holding "old text". After the assignment that partner must be the only holder of its store, and the source must have a count of 2. Upper-casing the target then has to leave "mixed Case" intact, as the present test already requires.

Related cases belong next to the tests for a string's own text. The shared variant of `s = s + s` is missing there, and its shared rows check only the two texts, so I give them the full check. There is also the case where the argument is a different string on the same store. With `roomy` holding "abab" and `twin` copied from it, `twin += roomy` must give "abababab" and leave `roomy` with "abab" and its capacity of 200. The guards take the lock re-entrantly, so naming one store twice should not block.

The upper-case test with high bytes uses a string that owns its store alone. I leave that check as it is and add a second string with a sharer, so that the bytes above 0x7F are also checked when they pass through the copy made on detaching. The partner must keep its lowercase "a" and "z".

I leave out `AssignNoLock` and `AppendNoLock`. They are for callers that build their own guards, and whether they detach by themselves still has to be checked, so I do not want a test to settle it by guesswork. I also expect nothing about sharing after a call that changes no text, apart from `MakeUnique`, whose purpose is the detach. The rest follows from the copy-on-write rule, so the tests should hold without any change to the class.

@@ -1,5 +1,6 @@
-// Copy-on-write string: capacity rules, edge cases, isolation of copies, texts
-// that refer to the string itself, and two threads combining the same two strings.
+// Copy-on-write string: capacity rules, edge cases, changes made while the text is
+// shared, texts that refer to the string itself, and two threads combining the same
+// two strings.
 #include "core/fString.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     fString s(capacity);
     s = text;
     return s;
+}
+
+// For two strings that shared one store until one of them changed. Each must now be the only
+// holder of its own store: a count above 1 means a leaked reference, and equal addresses mean that
+// the next change would show in both.
+void ExpectDetached(const fString& kept, const char* keptText, const fString& changed,
+                    const char* changedText) {
+    EXPECT_STREQ(kept.c_str(), keptText);
+    EXPECT_STREQ(changed.c_str(), changedText);
+    EXPECT_NE(kept.c_str(), changed.c_str());
+    EXPECT_EQ(kept.Store().Count(), 1);
+    EXPECT_EQ(changed.Store().Count(), 1);
 }
 
 // Appends the parts one at a time, so each may reallocate: "hello" has capacity 6, "abc" takes it
@@ -117,35 +130,87 @@
     EXPECT_EQ(a.Store().Count(), 2);
     EXPECT_EQ(a.c_str(), b.c_str());  // shared, not copied
 
-    // The append must detach b before writing. That leaves a as the sole sharer, so its count
-    // falls from 2 to 1.
+    fString c(b);
+    EXPECT_EQ(a.Store().Count(), 3);
+    const char* const text = a.c_str();
+
+    // The append must detach b before writing, and b alone: a and c stay together on the first
+    // store, so its count falls from 3 to 2 and their text does not move.
     b += "x";
+    EXPECT_STREQ(b.c_str(), "hellox");
+    EXPECT_EQ(b.Store().Count(), 1);
+    EXPECT_EQ(a.Store().Count(), 2);
+    EXPECT_EQ(a.c_str(), text);
+    EXPECT_EQ(c.c_str(), text);
     EXPECT_STREQ(a.c_str(), "hello");
-    EXPECT_STREQ(b.c_str(), "hellox");
-    EXPECT_EQ(a.Store().Count(), 1);
-
-    fString c("mixed Case");
-    fString d;
-    // Here the sharing comes from assignment rather than from the copy constructor, and ToUpper,
-    // which changes letters in place, must detach just the same.
-    d = c;
-    d.ToUpper();
-    EXPECT_STREQ(c.c_str(), "mixed Case");
-    EXPECT_STREQ(d.c_str(), "MIXED CASE");
-
-    fString e("keep");
-    fString f(e);
-    f = "other";
-    EXPECT_STREQ(e.c_str(), "keep");
-    EXPECT_STREQ(f.c_str(), "other");
-
-    fString g("unique");
-    fString h(g);
-    // MakeUnique detaches without changing the text, so only the address of the characters tells
-    // the two strings apart.
-    h.MakeUnique();
-    EXPECT_NE(g.c_str(), h.c_str());
-    EXPECT_STREQ(h.c_str(), "unique");
+
+    // Now c leaves as well, and a is the sole sharer.
+    c += "yz";
+    ExpectDetached(a, "hello", c, "helloyz");
+}
+
+// Each row is one way to change a string. The sharers are equal partners, so every change is made
+// once to the copy and once to the original. Where the new text fits the old capacity, writing in
+// place would be possible but for the other sharer.
+TEST(FStringTest, EachChangeDetachesFromTheSharedStore) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::function<void(fString&)> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"append text that fits", "hello", [](fString& s) { s += "x"; }, "hellox"},
+        {"append text past capacity", "hello", [](fString& s) { s += "abc"; }, "helloabc"},
+        {"append string", "hello", [](fString& s) { s += fString(" you"); }, "hello you"},
+        {"assign text that fits", "keep", [](fString& s) { s = "abc"; }, "abc"},
+        {"assign text past capacity", "keep", [](fString& s) { s = "0123456789"; }, "0123456789"},
+        {"assign std::string", "keep", [](fString& s) { s = std::string("other"); }, "other"},
+        {"assign string", "keep", [](fString& s) { s = fString("other"); }, "other"},
+        {"erase inside", "hello", [](fString& s) { s.Erase(1, 2); }, "hlo"},
+        {"erase to end", "hello", [](fString& s) { s.Erase(1, 0); }, "h"},
+        {"upper case", "mixed Case", [](fString& s) { s.ToUpper(); }, "MIXED CASE"},
+        // Detaches without changing the text, so only the address tells the two strings apart.
+        {"make unique", "unique", [](fString& s) { s.MakeUnique(); }, "unique"},
+    };
+    for (const Case& c : cases) {
+        for (bool changeCopy : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (changeCopy ? ", on the copy" : ", on the original"));
+            fString original(c.start);
+            fString copy(original);
+            ASSERT_EQ(original.c_str(), copy.c_str());
+            fString& changed = changeCopy ? copy : original;
+            fString& kept = changeCopy ? original : copy;
+            const char* const text = kept.c_str();
+
+            c.change(changed);
+            ExpectDetached(kept, c.start, changed, c.expected);
+            // A pointer taken from the untouched string is still good.
+            EXPECT_EQ(kept.c_str(), text);
+
+            // The string left behind owns the first store alone. The same change made to it must
+            // not reach the one that has gone.
+            c.change(kept);
+            ExpectDetached(changed, c.expected, kept, c.expected);
+        }
+    }
+}
+
+TEST(FStringTest, AssignedStringSharesUntilChanged) {
+    fString source("mixed Case");
+    fString target("old text");
+    fString oldPartner(target);
+    // Here the sharing comes from assignment rather than from the copy constructor. The target
+    // joins the store of the source and gives up its share in the earlier one.
+    target = source;
+    EXPECT_EQ(source.Store().Count(), 2);
+    EXPECT_EQ(source.c_str(), target.c_str());
+    EXPECT_STREQ(oldPartner.c_str(), "old text");
+    EXPECT_EQ(oldPartner.Store().Count(), 1);
+
+    // ToUpper changes letters in place and must detach just the same.
+    target.ToUpper();
+    ExpectDetached(source, "mixed Case", target, "MIXED CASE");
 }
 
 // The argument points into the string's own buffer. Releasing or overwriting that buffer before
@@ -168,6 +233,7 @@
         {"assign own tail shared", [](fString& s) { s = s.c_str() + 2; }, "hello", true, "llo"},
         {"self assign", [](fString& s) { s = s; }, "hello", false, "hello"},
         {"self plus", [](fString& s) { s = s + s; }, "ab", false, "abab"},
+        {"self plus shared", [](fString& s) { s = s + s; }, "ab", true, "abab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +244,7 @@
         c.act(s);
         EXPECT_STREQ(s.c_str(), c.expected);
         if (c.shared) {
-            EXPECT_STREQ(other.c_str(), c.start);
+            ExpectDetached(other, c.start, s, c.expected);
         }
     }
 
@@ -193,6 +259,13 @@
     EXPECT_STREQ(roomy.c_str(), "abab");
     EXPECT_EQ(roomy.Capacity(), 200u);
 
+    // Here the argument is another string on the same store. There is room for the result, but
+    // writing it in place would change the argument too.
+    fString twin(roomy);
+    twin += roomy;
+    ExpectDetached(roomy, "abab", twin, "abababab");
+    EXPECT_EQ(roomy.Capacity(), 200u);
+
     fString alone("solo");
     // The only sharer assigns itself: giving up the old store first would destroy the text, and
     // adding a sharer without dropping one would leave the count at 2.
@@ -207,6 +280,12 @@
     fString s("a\x80\xe9\xff-z");
     s.ToUpper();
     EXPECT_STREQ(s.c_str(), "A\x80\xe9\xff-Z");
+
+    // With a second sharer the high bytes also go through the copy made on detaching.
+    fString shared("a\x80\xe9\xff-z");
+    fString kept(shared);
+    shared.ToUpper();
+    ExpectDetached(kept, "a\x80\xe9\xff-z", shared, "A\x80\xe9\xff-Z");
 }
 
 TEST(FStringTest, ComparisonsAndOrdering) {
